The golden test for the control classes tells too little when it fails. If one golden file does not parse, or one control refuses its element, the whole test stops, and the classes after it are never checked in that run. The failure also does not say what was wrong with the load. When saved XML differs from the golden text, the test does not say where the two part. Each class should be checked even after another class fails to parse or load, and a failure should say enough to find the fault without a debugger.

The golden test takes each row, parses the golden text, makes a control, loads the element into it and compares the saved XML with the golden text. Two of these steps use fatal assertions: `ASSERT_NE (nullptr, element)` after parsing and `ASSERT_TRUE (control->KloadXML (*element))` after initialising. A fatal assertion returns from the test body, so the first row that fails there hides the result of every later row. The comment above the first assertion admits this and gives the reason: the element is dereferenced below.

That reason justifies leaving the row, not the test. The rows do not need each other's results, because each one reads its own text and makes its own control. I therefore want a null element or a refused load to record a failure and move on to the next row. `ADD_FAILURE` followed by `continue` does exactly that. The test still fails in both cases, so no check gets weaker, and the dereference stays protected.

Moving the row's body into a helper function, where an `ASSERT` would return from the helper only, would also work. It would move every line of the loop to change two of them, though, and the trace with the golden file name already sits in the loop. Leaving the row in place is the smaller change and reads just as clearly. A parameterised test would separate the rows too, but it would rename the tests, which is more than this needs.

Once the row is left early, the message has to carry the diagnosis. For a null element I report the length of the golden text: 0 characters points to a missing or empty file, while any other number points to malformed XML. For a refused load I report the `DEF_ID` and the number of identifiers the control holds. The `DEF_ID` matters because the code reads it with `getIntAttribute`, which turns a missing attribute into 0, so the message prints "missing" instead. The identifier count matters because `KloadXML` keeps the identifiers it read before a failure and fetches the DSP proxies at the end. A count of 0 therefore points to the identifier element, and a count of 1 points to something later, probably the proxies.

The comparison is the other weak spot. `EXPECT_EQ (golden, KTest::KsavedXML (*control))` compares whole texts, so attribute order and spacing count, and that must stay. On a mismatch, however, it adds nothing about the position. A line number alone would not help much, because a `COMPONENT` element carries its attributes one after another, probably on a single long line. I want the line, the column and a short excerpt of both texts from that point. The equality check itself stays, and the description is only streamed to it, so it is built only when the check fails.

Take a golden text of a newline followed by `<COMPONENT MAX="5">`, and a saved text that has `MIN` in place of `MAX`. Today the failure is just the unequal pair. With the description it also says: first difference at line 2, column 13: golden [AX="5">], saved [IN="5">]. The newline and the twelve characters up to and including the `M` are common to both texts, so the thirteenth character of line 2 is the first that differs.

Whitespace and length need care. If the saved text only has an extra newline after `</COMPONENT>`, a raw excerpt would look like a blank, so carriage returns, newlines and tabs are written as escapes and the excerpt stands in brackets. The text that has run out is reported as "(end of text)". The scan stops at the end of the golden text, and it also stops when the saved text ends first, because the terminating null differs from any golden character. An empty saved text is reported at line 1, column 1. The excerpt is limited to 40 characters so that the message stays short.

The position arithmetic is easy to get wrong by one, and it runs only when something else is already broken, so a mistake in it would mislead at the worst moment. I pin it with a small test of its own that needs no control: the `MAX` and `MIN` pair above, and the extra newline at the end, which must give line 2, column 13 with "(end of text)" on the golden side and the escaped newline on the saved side.

Nothing else has to move. The way the ID is set and the control initialised stays, as does the expectation of one parameter identifier, and golden files that pass today keep passing. The helpers live next to the test and the description is returned as a `std::string`, which GoogleTest prints directly, so `<string>` joins the includes. The comment about a parse failure ending the whole test becomes false and has to describe the new behaviour.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,34 @@
         return { golden, [] { return std::unique_ptr<KControlBaseComponent> (std::make_unique<Control>()); } };
     }
 
+    // At most 40 characters of the text from the position on, in brackets, with line ends and tabs
+    // written as escapes so that a difference in spacing can be seen.
+    juce::String excerptFrom (const juce::String& text, int position)
+    {
+        if (position >= text.length())
+            return "(end of text)";
+
+        const auto excerpt = text.substring (position, position + 40);
+        return "[" + excerpt.replace ("\r", "\\r").replace ("\n", "\\n").replace ("\t", "\\t") + "]";
+    }
+
+    // Where the saved text leaves the golden one (line and column count from 1) and how each goes
+    // on from there. Meant for texts that differ.
+    std::string describeFirstDifference (const juce::String& golden, const juce::String& saved)
+    {
+        auto expected = golden.getCharPointer();
+        auto actual = saved.getCharPointer();
+        int position = 0;
+        for (; ! expected.isEmpty() && *expected == *actual; ++expected, ++actual)
+            ++position;
+
+        const auto common = golden.substring (0, position);
+        const int line = common.retainCharacters ("\n").length() + 1;
+        const int column = position - common.lastIndexOfChar ('\n');
+        return ("first difference at line " + juce::String (line) + ", column " + juce::String (column)
+                + ": golden " + excerptFrom (golden, position) + ", saved " + excerptFrom (saved, position)).toStdString();
+    }
+
     class ControlClassGoldenTest : public ::testing::Test
     {
     protected:
@@ -46,6 +75,15 @@
         KTest::KScopedDSPRecordingProxies recording;
         KTest::KLogCapture log { 2 };
     };
+}
+
+// The description a golden mismatch is reported with: a changed attribute, then an extra line end.
+TEST (ControlClassGoldenMessageTest, NamesWhereTheTextsPart)
+{
+    EXPECT_EQ (R"(first difference at line 2, column 13: golden [AX="5">], saved [IN="5">])",
+               describeFirstDifference ("\n<COMPONENT MAX=\"5\">", "\n<COMPONENT MIN=\"5\">"));
+    EXPECT_EQ (R"(first difference at line 2, column 13: golden (end of text), saved [\n])",
+               describeFirstDifference ("\n</COMPONENT>", "\n</COMPONENT>\n"));
 }
 
 // Each class's element as a page file holds it: read, it writes the same bytes again, its own
@@ -70,18 +108,29 @@
         SCOPED_TRACE (row.golden);
         const auto golden = KTest::KreadGoldenFile (KPAGES_GOLDEN_FOLDER, row.golden);
         auto element = KTest::KparseXML (golden);
-        // A parse failure ends the whole test, skipping the remaining rows, because the element is
-        // dereferenced below.
-        ASSERT_NE (nullptr, element);
+        // A parse failure ends this row only, because the element is dereferenced below; the
+        // remaining rows still run.
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "no element parsed from a golden text of " << golden.length() << " characters";
+            continue;
+        }
 
         auto control = row.make();
         // The ID comes from the golden element itself and is set before initialising; a missing
         // DEF_ID would give 0.
         control->KsetObjectID (element->getIntAttribute ("DEF_ID"));
         control->KobjectInitialize();
-        ASSERT_TRUE (control->KloadXML (*element));
+        if (! control->KloadXML (*element))
+        {
+            ADD_FAILURE() << "KloadXML answered false; DEF_ID: "
+                          << element->getStringAttribute ("DEF_ID", "missing").toStdString()
+                          << ", identifiers held: " << control->KgetNumParameterIDs();
+            continue;
+        }
         // Compared as text, so attribute order and spacing count as well as values.
-        EXPECT_EQ (golden, KTest::KsavedXML (*control));
+        const auto saved = KTest::KsavedXML (*control);
+        EXPECT_EQ (golden, saved) << describeFirstDifference (golden, saved);
         EXPECT_EQ (1, control->KgetNumParameterIDs());
     }
 }
